Several ValueJson tests pass even when the result is wrong. Valid UTF-8 text could be stored as `$bytes` unnoticed. The trace for a function is counted but not read. The oversized value may be refused for any reason. Messages from `decode` are not checked for the place they were given. Please make these checks strict. Also cover the borders: the largest and malformed UTF-8 sequences, the first whole number above the Int range, and the depth limit for lists and text-keyed maps in both directions. Otherwise a regression in save data could go unseen.

The weakness here is in the tests, not in `ValueJson`. Several checks accept more outcomes than their comments claim, so a wrong encoder or decoder could still pass them. I want each of these checks to fail when the behaviour it describes is broken, without asking for anything the converter does not already promise.

The row named "text" holds accented text and an emoji, and its stored form is `nullptr`. The other rows near it give the JSON they expect, so a `nullptr` row probably relies on the round trip alone. That is too weak for this value. If `encode` wrongly judged the text not to be UTF-8, it would write `{"$bytes": ...}`, `decode` would turn that back into the same bytes, and the comparison would succeed. Only the stored form tells the two cases apart.

With the new row, the expected form is the same characters between quotes. nlohmann's `dump()` writes UTF-8 unescaped by default, so the accented letter and the emoji stand there as raw bytes. A `$bytes` object in their place now fails the row.

The "not UTF-8" row uses the byte FF, which no UTF-8 sequence can contain, so even a careless validator rejects it. The header of `ValueJson` is more exact: it rules out overlong forms, surrogates and code points above U+10FFFF. I add one row for each. The bytes C0 80 become `wIA=`, ED A0 80 become `7aCA`, and F4 90 80 80 become `9JCAgA==`. On the other side of the border, F4 8F BF BF is U+10FFFF itself and has to stay plain text. Together these rows pin the limit from both sides.

In the trace test, the two traces are counted but only `trace.lines[0]` is compared with a text. The second could be empty and the test would still pass. I check that `trace.lines[1].text` begins with the same place as the first. I do not spell out the rest of the function's message, because I would be guessing at wording that nothing here fixes, while the header does say that `where` names the value in traces.

The `wide` value doubles at each of 40 levels, and its comment says that neither the depth limit nor the cycle check would stop it. However, `EXPECT_THROW` accepts any `TextError`. Suppose `encode` mistook the sub-list that stands twice in each level for a cycle and answered "holds itself". The present line passes, although the size bound was never reached.

The new check reads the message. It has to begin with the place given to `encode`, and it must not contain "holds itself", "nested deeper" or "a map key is". In the example above, the first of those phrases makes the test fail. I exclude the other reasons instead of demanding the size message, because I would have to confirm its exact wording first. Ruling out the alternatives already shows that the refusal is not one of them.

Reading the message calls for a small helper, `refusal`, which runs a step and returns the text of the `TextError` it raises. If nothing is raised, it reports a failure and returns an empty text. Another exception type passes through and fails the test through GoogleTest, much as an unexpected type fails `EXPECT_THROW` now. I leave the existing try block in the damaged-input loop alone, because its failure message prints the value that was read, and a shared helper would lose that.

The damaged-input test is called `DamagedEncodingsAreRefusedWithTheirPlace`, yet its catch block looks only for `r.error`. A `decode` that ignored `where` would pass every row. I add a second check that the message contains `field "f"`. The header promises that `decode` names both `where` and the place inside the value, so this applies to every row, including those whose error probably starts in a lower layer, such as "Not Base64". I search for the place anywhere in the message, because that promise says nothing about its position.

The Int rows are uneven. `-2147483649` is the first number below the range, but the number used above it is 3000000000, far past the limit. A decoder whose upper bound was wrong by one would accept 2147483648, wrap it or store it wrongly, and still refuse 3000000000. A row with 2147483648 and the error "outside the Int range" closes that side, and the row with the larger number stays because it also checks the path.

The depth row in the same table shows only that `decode` refuses a value that is too deep. A decoder that stopped one level early would refuse it just as well, and then a value that `encode` had saved could not be loaded. For a save store that is the worst kind of mismatch, so exactly `MAX_DEPTH` levels need a check on the reading side, and maps need the same treatment as lists.

I put this in a test of its own, which builds a value and its JSON text side by side. At two levels the texts would be `[[1]]` and `{"m":{"m":1}}`. At 64 levels, `encode` has to write exactly that text, and `decode` has to read it back as the same value. With one more level, both have to raise an error that contains "nested deeper than 64" and names the place. Building the text by hand matters, because `encode` refuses to produce the text that is too deep, so a round trip could never hand it to `decode`.

I considered adding maps that are stored as `$map` pairs to the depth test. Their JSON nests several arrays and objects for each map, and how those layers count towards the limit would have to be checked in the converter first. The test therefore keeps to maps with text keys, where one level of the value is one level of the JSON.

Finally, the comment at the top of the file says that `encode`'s messages are checked to start with the place, and it is silent about `decode`. I extend it to say that `decode`'s messages are checked to contain the place. The includes already cover everything the new code needs, and no production behaviour changes. What remains is to run the suite. If one of the stricter checks fails, that points to a real difference between the converter and its header, and the check should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * cannot carry is refused or replaced by null. The round trip goes through encode, dump, parse and
  * decode, so the text form is tested as well as the JSON tree. Kinds that plain JSON lacks travel
  * as objects with one tag key: $float, $bytes or $map. The second argument of encode and decode
- * names the place being saved or read, and encode's messages are checked to start with it. Broken
- * input on either side raises TextError.
+ * names the place being saved or read: encode's messages are checked to start with it, decode's to
+ * contain it. Broken input on either side raises TextError.
  */
 #include "utils/ValueJson.h"
 
@@ -62,6 +62,19 @@
     return ValueJson::decode(Json::parse(text), "test");
 }
 
+// The message of the TextError that `step` raises. When it raises none, the test fails and the
+// message is empty.
+template <class Step>
+std::string refusal(const Step& step) {
+    try {
+        step();
+    } catch (const TextError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
 TEST(ValueJsonTest, EveryKindComesBackAsItWasSaved) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     Value nested = Value::map(ValueMap{{Value("scores"), Value::list({Value(1), Value(2.0), Value::list({})})},
@@ -87,9 +100,17 @@
         {"NaN", Value(nan), R"({"$float":"NaN"})"},
         {"Infinity", Value(inf), R"({"$float":"Infinity"})"},
         {"-Infinity", Value(-inf), R"({"$float":"-Infinity"})"},
-        {"text", Value("caf\xC3\xA9 ~x00E9 \xF0\x9F\x98\x80"), nullptr},
+        // Stored as $bytes, this text would come back the same, so only the stored form shows that
+        // it was taken for UTF-8.
+        {"text", Value("caf\xC3\xA9 ~x00E9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 ~x00E9 \xF0\x9F\x98\x80\""},
         {"empty text", Value(""), "\"\""},
         {"not UTF-8", Value(std::string("a\xff\x00z", 4)), R"({"$bytes":"Yf8Aeg=="})"},
+        // U+10FFFF is the last code point. The three after it look like UTF-8 but are not: zero in
+        // two bytes, the surrogate U+D800, and U+110000.
+        {"last code point", Value("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\""},
+        {"overlong form", Value("\xC0\x80"), R"({"$bytes":"wIA="})"},
+        {"surrogate", Value("\xED\xA0\x80"), R"({"$bytes":"7aCA"})"},
+        {"above U+10FFFF", Value("\xF4\x90\x80\x80"), R"({"$bytes":"9JCAgA=="})"},
         {"nested", nested, nullptr},
         {"Int keys", Value::map(ValueMap{{Value(1), Value("one")}, {Value(2.5), Value(true)}, {Value("s"), Value()}}),
          R"({"$map":[[1,"one"],[2.5,true],["s",null]]})"},
@@ -132,6 +153,9 @@
     // behind them is still saved.
     ASSERT_EQ(trace.lines.size(), 2u);
     EXPECT_EQ(trace.lines[0].text, "Save store \"s\", field \"f\": an object cannot be saved; null is saved in its place");
+    // The function's trace has to begin with the place as well, or nobody could tell which field
+    // lost its value.
+    EXPECT_EQ(trace.lines[1].text.rfind("Save store \"s\", field \"f\"", 0), 0u) << trace.lines[1].text;
 }
 
 TEST(ValueJsonTest, CyclesDepthAndBadKeysAreRefused) {
@@ -172,9 +196,51 @@
     // 40 levels stay under the depth limit and hold no cycle, but written out they would contain
     // 2^40 numbers, about 10^12, so neither of those checks would stop them.
     for (int i = 0; i < 40; ++i) wide = Value::list({wide, wide});
-    EXPECT_THROW(ValueJson::encode(wide, "f"), TextError);
+    std::string tooLarge = refusal([&] { ValueJson::encode(wide, "field \"f\""); });
+    EXPECT_EQ(tooLarge.rfind("field \"f\"", 0), 0u) << tooLarge;
+    // The other refusals are TextErrors too. One of them here would mean, for example, that the
+    // shared sub-list was mistaken for a cycle.
+    for (const char* other : {"holds itself", "nested deeper", "a map key is"})
+        EXPECT_EQ(tooLarge.find(other), std::string::npos) << tooLarge;
     cyclic.asList()->clear();  // break the cycles so that the lists are freed
     cyclicMap.asMap()->clear();
+}
+
+TEST(ValueJsonTest, TheDepthLimitIsTheSameForListsAndMapsBothWays) {
+    // The value and its text are built side by side: encode refuses to write the text that is too
+    // deep, so a round trip could not hand it to decode.
+    struct Row {
+        const char* what;
+        const char* open;   // the text of one level, before what it holds
+        const char* close;  // and after it
+        Value (*wrap)(const Value&);
+    } rows[] = {
+        {"lists", "[", "]", [](const Value& v) { return Value::list({v}); }},
+        {"maps", "{\"m\":", "}", [](const Value& v) { return Value::map(ValueMap{{Value("m"), v}}); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Value value = Value(1);
+        std::string text = "1";
+        for (int i = 0; i < ValueJson::MAX_DEPTH; ++i) {
+            value = r.wrap(value);
+            text = r.open + text + r.close;
+        }
+        // Exactly 64 levels are allowed. If decode stopped one level before encode does, a saved
+        // value could not be loaded again.
+        EXPECT_EQ(ValueJson::encode(value, "field \"f\"").dump(), text);
+        EXPECT_TRUE(same(ValueJson::decode(Json::parse(text), "field \"f\""), value));
+
+        // One level more is refused by both.
+        value = r.wrap(value);
+        text = r.open + text + r.close;
+        for (const std::string& message :
+             {refusal([&] { ValueJson::encode(value, "field \"f\""); }),
+              refusal([&] { ValueJson::decode(Json::parse(text), "field \"f\""); })}) {
+            EXPECT_NE(message.find("nested deeper than 64"), std::string::npos) << message;
+            EXPECT_NE(message.find("field \"f\""), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ValueJsonTest, DamagedEncodingsAreRefusedWithTheirPlace) {
@@ -202,6 +268,8 @@
         {R"({"$map": [[{"$float": "NaN"}, 2], [{"$float": "NaN"}, 3]]})", "is there twice"},
         {R"({"a": 1, "$float": "NaN"})", "the tag \"$float\" stands among the keys"},
         {R"([1, {"b": [2, 3000000000]}])", "at [1].b[1]: the whole number 3000000000 is outside the Int range"},
+        // The first whole numbers outside the range, above and below.
+        {R"(2147483648)", "outside the Int range"},
         {R"(-2147483649)", "outside the Int range"},
         {deep, "nested deeper than 64"},
     };
@@ -213,6 +281,8 @@
             ADD_FAILURE() << r.json << " read as " << v.toString();
         } catch (const TextError& e) {
             EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << r.json << ": " << e.what();
+            // The place given to decode has to be named too, whatever the damage is.
+            EXPECT_NE(std::string(e.what()).find("field \"f\""), std::string::npos) << r.json << ": " << e.what();
         }
     }
 }
